The clone check can pass even though a clone has altered its original. The text it compares ignores a mesh's triangles and second UV set. It also rounds numbers to six significant digits, so a small move far from the origin goes unnoticed. The description should cover these mesh arrays and tell any two different float values apart, so that such sharing bugs fail the check.

The clone check compares a text description of the original taken before the clone is used with one taken afterwards, so a change missing from the text can never fail that comparison. `DescribeMesh` writes the vertex, UV and colour arrays and stops there. `Mesh` also has `uv2Data()` and `triangleData()`, and each array has its own setter, so a clone that still shares a mesh can rewrite either one without touching the three arrays that are printed. The second loss is in `Describe`: it builds a plain `std::ostringstream`, whose default precision is six significant digits, so nearby float values collapse into the same text.

Take a quad whose indexes are 0 1 2 0 2 3, and a clone that flips the winding to 0 2 1 0 3 2 on the shared mesh. The vertices, UVs and colours stay put, so both descriptions are identical today. With the triangles included, the first reads ` t[0 1 2 0 2 3 ]` and the second ` t[0 2 1 0 3 2 ]`. For precision, take a float coordinate that moves from 1234.567 to 1234.568. Both print as 1234.57 now. With nine significant digits they print as 1234.56702 and 1234.56799, and the comparison fails as it should.

The second UV set can go through `List` like the first. The triangles should not, because `List` relies on every element printing its own parentheses. Plain integers would run together, and the index lists 1 12 and 11 2 would both read 112. I therefore want a small `ListIndexes` that writes a space after each index. Changing `List` to separate everything would also work, but it would alter the text of arrays that are already unambiguous. I also considered printing `Mesh::version()` instead of the arrays. That would flag a write that restores the same content, and a failure would not show what changed.

For the numbers, I set the stream precision once in `Describe`, before `DescribeNode` runs, so it applies to everything written to that stream. `std::numeric_limits<float>::max_digits10` is the right value because it is the smallest digit count that keeps any two distinct finite floats distinct. It needs `<limits>`. `std::hexfloat` would be exact too, but a failing comparison would be much harder to read. The cost is some noise: 0.1f now prints as 0.100000001. That is acceptable, since the text is meant to be compared with another description from the same run. Any test that compares it with a literal would have to be checked, though I expect there is none.

The check becomes stricter for every existing clone case. The engine's rule is that `mesh()` gives a node its own copy before a write, so cases that follow it should probably still pass. A case that starts failing would point to real sharing. Useful tests would describe a node, change only its triangles, only its second UV set, or one coordinate by a tiny step, and expect a different text each time. Describing an untouched node twice should still give equal text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "platform/Animator.h"
@@ -55,6 +56,18 @@
     out << ']';
 }
 
+// Unlike the elements List prints, indexes bring no parentheses, so a space follows each one. Without it the lists
+// 1 12 and 11 2 would both read "112".
+void ListIndexes(std::ostream& out, const char* label, const std::vector<int32_t>& values)
+{
+    out << ' ' << label << '[';
+    for (int32_t v : values)
+        out << v << ' ';
+    out << ']';
+}
+
+// Every array is written, because each has its own setter: a clone that shares the mesh can change one of them and
+// leave the others as they were.
 void DescribeMesh(std::ostream& out, const Mesh* mesh)
 {
     if (!mesh) {
@@ -63,7 +76,9 @@
     }
     List(out, "v", mesh->vertexData());
     List(out, "uv", mesh->uvData());
+    List(out, "uv2", mesh->uv2Data());
     List(out, "c", mesh->colorData());
+    ListIndexes(out, "t", mesh->triangleData());
 }
 
 // The casts are separate tests, not an else chain, so a component matching several types adds a
@@ -125,6 +140,9 @@
 std::string Describe(Node* root)
 {
     std::ostringstream out;
+    // Enough digits that two different floats never print alike. The default of six would hide a small move far from
+    // the origin.
+    out.precision(std::numeric_limits<float>::max_digits10);
     DescribeNode(out, root, 0);
     return out.str();
 }
